Upload failures are reported with a short reason code, but several plain server and network failures come out as "other". Only four 5xx statuses count as a server error, so a 507 or 520 does not. A 408 is not recognised as a timeout by its number. Network errors such as "Could not resolve host" or "Broken pipe" match no reason of their own. Please have any 5xx status reported as "server_error", 408 as "timeout", and the usual unresolved-host, unreachable-network and broken-pipe wordings as "connection", so that the reason codes say what went wrong. The set of reason codes stays as it is.

`classify_upload_error` lower-cases the text and runs a fixed sequence of tests, returning the reason of the first one that matches. A text that matches none of them ends at `return "other"`. That value is useful when an error is really unknown, but today it also collects failures whose cause is written in the text.

The first gap is in the server test. It loops over the literals "500", "502", "503" and "504", so any other 5xx status goes on to the tests for "parse" and "file", and then to "other". Storage services and the proxies in front of them do answer with codes such as 507 or 520, and for an upload these mean the same as a 503: the server side failed.

The second gap is 408. The timeout test looks only for the words "timed out" and "timeout". The callers build texts such as "Failed to check upload status (...)" from the status and the reply, so a 408 with an empty or unhelpful body probably carries no such word. The third gap is in the connection test, which knows "connection", "dns" and "sending request". Common wordings from the resolver and the socket layer, such as "could not resolve host", "no route to host" and "broken pipe", contain none of these.

Take "Failed to complete upload (507): quota exceeded". With the present tests it passes auth, timeout and connection, is not in the list of four statuses, mentions neither "parse" nor "file", and comes out as "other". With the new server test it comes out as "server_error". Likewise "PUT error: Could not resolve host: storage" is "other" today and becomes "connection", because the phrase is found in the lower-cased text.

For the statuses I could simply lengthen the list of literals, but it would again be incomplete as soon as a proxy uses a code that I did not think of. The meaning belongs to the whole class from 500 to 599, so I test for the class. `mentions_status_class` takes the leading digit and accepts the same two forms as `error_mentions_status`: three digits in parentheses, or three digits after "status ". It has to go through every occurrence, since an opening parenthesis or the word "status" may appear earlier in the text without a 5xx code behind it. The four codes recognised today are all inside the class, so they keep their result.

The helper has to be careful at the end of the text. `status_at` first checks that three characters are available before it reads them, and the closing parenthesis is compared through `substr(at + 4, 1)`, which gives an empty view when the text stops right after the digits. In the "status " form I do not check what follows the three digits. `error_mentions_status` looks for its text as a plain substring, so "status 5000" already counts as a 500, and I don't want the two to disagree.

The position of each test matters as much as its content. The class test stays where the loop is, so a text that names both a 507 and a file changes from "file" to "server_error", just as a 503 already takes precedence over "file". The 408 joins the timeout test, which comes before the connection test, so "(408): connection closed" changes from "connection" to "timeout". I think both results are better, but they are visible to whoever reads the reason codes. Auth still comes before all of these, so a 5xx text that mentions a token remains "auth".

The new phrases do not go into the existing connection test. That test runs before the server test, and a gateway may well quote "broken pipe" in the body of a 502. Such a text is "server_error" today and should stay so. I therefore check the phrases directly after the status class and before "parse" and "file". A text like "sending file part: broken pipe" then becomes "connection" instead of "file", which names the cause more precisely. I keep the phrases specific on purpose: a bare "network" or "host" would match too many unrelated texts.

One cost remains. A number in parentheses that is not a status, such as "(512)" for a block size, now reads as a server error. The same ambiguity exists today for "(500)", and the alternative is to keep guessing individual codes, so I accept it. The reason strings themselves are unchanged, which means that whatever consumes them needs no new value.

Tests should pin 507 and 520 in the parenthesised form and one of them after "status ", as well as 408 without any timeout word. They should also cover one phrase in mixed case, "(502): broken pipe" as "server_error", and a text ending in "(50" or "(507" that must remain "other". A 404 should still not be taken for a server error.

@@ -1,7 +1,8 @@
 /*
  * Turns raw error text into a form to show and to log. Redaction runs the compiled patterns over
  * the text one after another and then cuts the result; classification lower-cases a text and takes
- * the first reason whose key words occur in it. Recording a failure redacts first, classifies the
+ * the first reason whose key words or HTTP statuses occur in it, where any 5xx status stands for a
+ * server error. Recording a failure redacts first, classifies the
  * redacted text, logs both and returns that same text. The compiled patterns are built on first
  * use and only read afterwards.
  */
@@ -24,6 +25,19 @@
 // An absolute POSIX path of at least two components, standing at the start of the text or after
 // white space, a quote, an opening bracket, "=" or ",".
 constexpr std::string_view kPosixPathPattern = R"((?<![^\s'"(\[{=,])/[^\s'"()<>/]+/[^\s'"()<>]*)";
+
+// What resolvers and sockets say when the other side cannot be reached, in lower case. None of
+// them holds the word "connection".
+constexpr std::array<std::string_view, 8> kUnreachablePhrases{
+    "could not resolve host",
+    "couldn't resolve host",
+    "failure in name resolution",
+    "name or service not known",
+    "network is unreachable",
+    "network is down",
+    "no route to host",
+    "broken pipe",
+};
 
 struct Pattern {
   pcre2_code* code = nullptr;
@@ -82,6 +96,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether three digits, the first of them `first`, stand at `at`.
+bool status_at(std::string_view text, std::size_t at, char first) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at + 3 <= text.size() && text[at] == first && digit(text[at + 1]) && digit(text[at + 2]);
+}
+
+// Whether the (lower-case) text names any status of one class, '5' for 500 to 599, in the forms
+// of `error_mentions_status`: "(507)" or "status 507".
+bool mentions_status_class(std::string_view text, char first) {
+  constexpr std::string_view kWord = "status ";
+  for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1))
+    if (status_at(text, at + 1, first) && text.substr(at + 4, 1) == ")") return true;
+  for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1))
+    if (status_at(text, at + kWord.size(), first)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string redact_upload_error(std::string_view text) {
@@ -98,16 +129,19 @@
 
 std::string_view classify_upload_error(std::string_view text) {
   // The order of the tests decides when several match: `connection timed out` is a timeout, and
-  // `failed to parse file` is `parse`, not `file`.
+  // `failed to parse file` is `parse`, not `file`. The unreachable phrases come after the server's
+  // statuses, because a gateway may quote them: `(502): broken pipe` is `server_error`. They come
+  // before `file`, because they name the cause: `sending file part: broken pipe` is `connection`.
   const std::string t = text::ascii_lower(text);
   if (contains(t, "upload_gone") || contains(t, "nosuchupload")) return "upload_gone";
   if (error_mentions_status(t, "401") || error_mentions_status(t, "403") || contains(t, "token") ||
       contains(t, "unauthor"))
     return "auth";
-  if (contains(t, "timed out") || contains(t, "timeout")) return "timeout";
+  if (error_mentions_status(t, "408") || contains(t, "timed out") || contains(t, "timeout")) return "timeout";
   if (contains(t, "connection") || contains(t, "dns") || contains(t, "sending request")) return "connection";
-  for (std::string_view code : {"500", "502", "503", "504"})
-    if (error_mentions_status(t, code)) return "server_error";
+  if (mentions_status_class(t, '5')) return "server_error";
+  for (std::string_view phrase : kUnreachablePhrases)
+    if (contains(t, phrase)) return "connection";
   if (contains(t, "parse")) return "parse";
   if (contains(t, "file")) return "file";
   return "other";
